When checking whether a file exists, a device I/O error or a shortage of file handles is retried immediately, so a brief fault can exhaust every attempt and a missing file counts as present. Give these two errors a moment to clear between attempts.

FileExist opens the path in a loop and, as the comment above the loop says, nothing waits between attempts. The sixth odd error in a row ends the loop with 1, because the counter then exceeds kMaxOddFailures. Six opens in immediate succession probably finish well within a millisecond, so they all meet the same condition. Retrying helps little against a fault that needs even a few milliseconds to clear, and the function then reports a guess. Callers act on that guess: the encryption code treats 0 as a missing input, and the batch program asks for exactly 1.

Only two of the error numbers describe something that time alone is likely to mend: kDeviceIoError (57), which includes a Windows drive that is not ready, and kTooManyFiles (67). A directory opened as a file gives 75 and will still be a directory on the next attempt, so a pause there would only slow down a settled answer. That is why I pause by error number and not after every odd failure. Raising kMaxOddFailures would not help much, since more immediate attempts still span almost no time, and it would also shift the point at which the file is assumed present.

I put the pause in the loop's increment expression, which runs only when another attempt follows. This means that attempt has to be declared before the loop. With 50 ms per pause, an error 67 that never clears costs five pauses, about 250 ms, and still ends in 1. If handles become free after 120 ms and the file is missing, the present loop has already returned 1, whereas the new loop is still trying and its fourth attempt can get the real error, 53. For a folder, error 75 gives 1 without any pause, as it does now.

The comment about nothing waiting becomes false and has to change too. A test should keep the folder case at 1 and, where the handle limit can be lowered safely, check that a lasting error 67 still ends in 1. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -7,7 +7,9 @@
  */
 #include "mdlFileExist.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "DirectorySearch.h"
 #include "Platform.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kProcedure = "FileExist";
 constexpr std::string_view kPrefix = "mdlFileExist.FileExist-";
 constexpr int kMaxOddFailures = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Pauses before another attempt when the error may pass by itself: a device that is not ready, or
+// too many open files. After any other error the next attempt follows at once.
+void PauseBeforeRetry(std::int32_t error) {
+    if (error == kDeviceIoError || error == kTooManyFiles) std::this_thread::sleep_for(kRetryPause);
+}
 
 void Log(std::string_view text, std::string_view path) {
     std::string message(kPrefix);
@@ -79,11 +88,12 @@
         return 0;
     }
 
-    // Nothing waits between attempts. The first odd error is logged once, and the sixth in a row
-    // ends the loop with 1, because the counter then goes from 5 to 6, which exceeds
-    // kMaxOddFailures.
-    for (int oddFailures = 0;;) {
-        OpenAttempt attempt = TryOpen(path);
+    // Only errors that may pass by themselves get a pause before the next attempt. The first odd
+    // error is logged once, and the sixth in a row ends the loop with 1, because the counter then
+    // goes from 5 to 6, which exceeds kMaxOddFailures.
+    OpenAttempt attempt;
+    for (int oddFailures = 0;; PauseBeforeRetry(attempt.error)) {
+        attempt = TryOpen(path);
         if (attempt.file) {
             try {
                 attempt.file->Close();
